The RowScan tests need a case for a scan that starts well and then breaks off between rows. A reader that takes such a failure for the end of the rows would silently work with a partial result. Check that the good rows arrive first, that the failure is told apart from running out of rows and leaves an error on the database, and that the same scan can then run again to completion.

RowScan::next() returns false both after the last row and on a failure, and failed() is what tells the two apart. The checks that close testRunsAgainAndFails concern a different kind of failure: the scan named none sits on a Database that was never opened, so isValid() is false from the start and next() has no statement to step. That shows nothing about a valid statement that delivers rows and then breaks. A loop of the form while (scan.next()) depends on that case, because without a correct failed() it would take a truncated result for a complete one.

I need a failure that SQLite raises while stepping, not while preparing or binding. SQLite's abs() provides one: it reports an integer overflow for the lowest 64-bit integer, which has no positive counterpart. Damaging the database file or locking it from a second connection would also break a read, but both are more fragile and could disturb the table that the other tests share. A SELECT over T with a bound value changes nothing, and the value alone decides whether the run fails.

The failure should come after some rows, not on the first step. The statement therefore passes UniqueID to abs() while it is below 3, and the bound value from then on. Since UniqueID is the integer primary key, ordering by it needs no sort, so SQLite computes each row as it is stepped. With std::numeric_limits<qlonglong>::min() bound, the scan gives 1, then 2, and the third next() returns false with failed() true. The present closing checks only reach a scan whose first next() is already false, with SELECT 1 on a closed database.

The second half starts the same scan again with -7. Now the rows read 1, 2 and then 7 for each remaining row, so the run ends normally with failed() false. This pins down that an earlier failure neither stays in the flag nor keeps the statement from restarting. I compare the row count with 13, the number of rows the shared table should hold, and the last value with 7, so a second run that stopped early or kept the old binding would be noticed. Calling next() again straight after the failure is something I leave out, because the RowScan interface promises nothing about it without a new start().

For the error I clear lastError() before the failing run and require only that it is non-empty afterwards. RowScan promises to note failures there, but the exact wording belongs to SQLite, and tying the test to it would add fragility without saying more about the scan. The case gets its own slot, since it is about a failure between rows and testRunsAgainAndFails already covers several other matters. Besides that slot it needs only the standard limits header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestRowScan : public QObject
@@ -24,6 +26,7 @@
     void testBoundValuesSelectAsInARecordset_data();
     void testBoundValuesSelectAsInARecordset();
     void testRunsAgainAndFails();
+    void testFailureBetweenRows();
 
 private:
     QTemporaryDir m_dir;
@@ -163,5 +166,37 @@
     QVERIFY(!none.next());
 }
 
+// A run that breaks off between rows says so, and does not spoil the run after it.
+void TestRowScan::testFailureBetweenRows()
+{
+    // SQLite's abs() fails for the lowest 64-bit integer, which has no positive counterpart. The
+    // first two rows do not use the bound value, so the failure comes at the third.
+    RowScan scan(m_db,
+        u"SELECT abs(CASE WHEN UniqueID < 3 THEN UniqueID ELSE ? END) FROM T ORDER BY UniqueID"_s);
+    QVERIFY(scan.isValid());
+    m_db.clearLastError();
+    QVERIFY(scan.start({ std::numeric_limits<qlonglong>::min() }));
+    for (int id = 1; id <= 2; ++id) {
+        QVERIFY(scan.next());
+        QVERIFY(!scan.failed());
+        QCOMPARE(scan.intValue(0), id);
+    }
+    QVERIFY(!scan.next());
+    QVERIFY(scan.failed());
+    QVERIFY(!m_db.lastError().isEmpty());
+
+    // With a value abs() can take, the same scan reads every row and ends without a failure.
+    QVERIFY(scan.start({ -7 }));
+    int rows = 0;
+    int last = 0;
+    while (scan.next()) {
+        last = scan.intValue(0);
+        ++rows;
+    }
+    QVERIFY(!scan.failed());
+    QCOMPARE(rows, 13);
+    QCOMPARE(last, 7);
+}
+
 QTEST_GUILESS_MAIN(TestRowScan)
 #include "tst_rowscan.moc"
